The Data column of the message log tells too little about structured parameters. A list reads only as its size, such as "values: 3", and maps, sizes, integer points and other values without a text of their own read as nothing. Anyone following what plug-ins send has to guess. Lists and maps should show their contents; long or deeply nested ones may be shortened if the size is still told. A value that has no text should at least name its type. The Data tool tip should wrap, show markup literally and put each parameter on its own line. A copied row should stay on one line.

The Data cell of a row is the one place where the log says what a message carried, and dataText builds it from the QMap of named parameters. For each entry it writes the key, an equals sign and whatever valueText makes of the QVariant. Everything I want to improve starts in that conversion.

valueText handles a few types well: a QPointF gets two decimals, a QRectF one, and a string list is joined. A QVariantList, however, goes through tr("values: %1") with only its size, so its contents are lost before the row is stored. Several message types carry lists, for example ShowPoints with its "Points" and ShowFindings with its "Findings", and there the positions are what a reader is looking for.

The default branch has a quieter problem. It returns value.toString(), which is empty for any type that QVariant cannot turn into a string. A QVariantMap, a QSize or an integer QPoint therefore reads as a key followed by " = " and nothing, which looks exactly like an empty string. The invalid value already reads "no value", so the code cares about that distinction, but it does not make it for these types.

Two values show the difference. A parameter "Points" with the points (1.5, 2) and (3, 4) in a QVariantList reads "Points = values: 2" today. It will read "Points = values: 2 [(1.50, 2.00), (3.00, 4.00)]". A parameter "Options" with a map of a to 1 and b to x reads "Options = " today and will read "Options = {a = 1, b = x}". I keep the count at the front of a list, so a filter text such as "values: 2" still finds the row.

The elements go back through valueText, so a point inside a list looks the same as a point on its own. The exception is a string list inside a list or map. Joined with commas it would run into its neighbours, so elementText puts brackets around it there. At the top level a string list keeps its present form.

Recursion needs bounds, because up to 20000 rows are kept in the table and each holds its text. I write at most 12 values of a list or map and then say how many are left, so a list of the numbers 1 to 14 ends in "12, ... 2 more]". Nesting stops after two levels: a list in a list is written, and a list below that is only counted, as every list is now. A map at that depth reads "entries: 3". Without the second bound, each further level could multiply the length of a cell by twelve.

Plug-ins may also send typed containers such as QVector<QPointF> instead of a QVariantList. These reach the default branch, where toString gives nothing. otherText asks for the string first, so whatever has a text today keeps it. Only then does it try a conversion to QVariantList, and as a last resort it names the type, as in "of type QPixmap". A value that can be a string but happens to be empty still reads as empty, because canConvert<QString>() separates it from one that cannot.

Longer cells make the tool tip matter more. It currently falls through to the same text as the cell, and a plain tool tip in Qt does not wrap, so a list of points would become one very wide line. I want each parameter on a line of its own there, while the table keeps the single line with "; " between parameters.

Row has one string per column and lives in the header, so the cell has to serve both forms. Splitting the stored text at "; " would be wrong, because a value may contain that sequence itself. A line break is no better, since message texts and errors can have several lines. I therefore store QChar::ParagraphSeparator between the parameters and let data replace it with "; " for the table or with a line break for the tool tip. A text that contains this character itself would be shown with a separator in its place, which I accept because it hardly occurs in such texts.

For the tool tip I use Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the text, turns line breaks into markup and lets the tip wrap. The escaping matters as well: Qt guesses whether a tool tip is rich text, so a ShowText message with a tag in it could be rendered instead of shown, and its line breaks would collapse. The visible consequence for code is that ToolTipRole of the Data column now returns rich text, while DisplayRole stays plain. An empty cell must stay empty, because wrapping it in a paragraph would make an empty tip pop up.

The copied line has a related weakness. text joins the shown cells with tabs and takes each one as it is, so a message or an error with a line break splits a row over two lines, and a tab inside a value shifts the columns after it. MessageView collects these lines for several rows, so one such value disturbs the whole block. I replace each run of tabs and line breaks within a cell with one space. An escape such as a backslash and n would be ambiguous next to Windows paths, and the table itself still shows the original text.

Hashes deserve a word because their order is not stable. dataText relies on the key order of QMap so that the same message always reads the same. I move the entries of a QVariantHash into a QVariantMap before writing them, which gives nested data the same property.

The copying of texts does not change in principle. The cell is still built as a string of the host's own, and the values of a plug-in are read only while the message is being noted. No QVariant is kept for the tool tip, which I consider important: a value of a type that a plug-in registered might outlive the library that knows how to destroy it.

A test should note a message with a list of two points and compare the Data cell with the text above, then do the same for a map, for a list of 14 values and for a list nested three deep. It should also check that an empty list still reads "values: 0", and that a point, a rectangle and a string list at the top level keep their present form. For the tool tip, a value with a tag in it should come back escaped, and a message without parameters should give an empty string. Finally, text for a row whose value contains a tab and a line break should have exactly five tabs and no line break, since there are six columns.

@@ -4,18 +4,25 @@
  * paused, holds it in m_held until setPaused(false) inserts all held rows at once. insert keeps
  * the table to mostRows by dropping the oldest rows in blocks. confirm marks the last row that
  * matches a library trace, looking among held rows first, and data shows that mark, greys rows for
- * nobody, reds errors and marks FollowView rows as quiet.
+ * nobody, reds errors and marks FollowView rows as quiet. The Data cell of a message keeps its
+ * parameters apart with parameterBreak, from which data makes one line for the table and a line for
+ * each parameter in the tool tip.
  */
 #include "MessageLog.h"
 
 #include "ManagerMessages.h"
 #include "messages.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSizeF>
 #include <QtCore/QStringList>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +33,13 @@
 constexpr int mostRows = 20000;
 // Dropping in blocks means rows are removed once per thousand new ones rather than one by one.
 constexpr int rowsDroppedAtOnce = 1000;
+// A list or map writes at most this many of its values, then says how many more it has.
+constexpr int mostValuesWritten = 12;
+// A list in a list is written as well; what lies deeper is only counted, so that cells stay short.
+constexpr int mostNesting = 2;
+// Stands between the parameters in a Data cell. Values may well contain "; " or a line break, but
+// hardly this.
+constexpr QChar parameterBreak(QChar::ParagraphSeparator);
 
 /// A text of its own, which does not share its characters with one in a plug-in.
 QString copyOf(const QString &text)
@@ -35,40 +49,154 @@
     return QString(text.constData(), text.size());
 }
 
-QString valueText(const QVariant &value)
-{
-    // Lists are only counted, such as "values: 3"; a point has two decimals, as (1.50, 2.00); a
-    // rectangle has one; an invalid value reads "no value"; all else is its toString().
+QString valueText(const QVariant &value, int depth);
+
+/// A value inside a list or map.
+QString elementText(const QVariant &value, int depth)
+{
+    const QString text = valueText(value, depth);
+    // Without brackets, the commas of a string list would run into those of what holds it.
+    if (value.type() == QVariant::StringList)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+/// The texts of the first values, and how many of all the values are left out.
+QString writtenText(QStringList texts, int count)
+{
+    if (count > texts.size())
+        texts.append(MessageLog::tr("... %1 more").arg(count - texts.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Such as "values: 2 [1, 2]".
+QString listText(const QVariantList &values, int depth)
+{
+    const QString count = MessageLog::tr("values: %1").arg(values.size());
+    if (values.isEmpty() || depth >= mostNesting)
+        return count;
+    QStringList texts;
+    const QVariantList first = values.mid(0, mostValuesWritten);
+    for (const QVariant &value : first)
+        texts.append(elementText(value, depth + 1));
+    return count + QStringLiteral(" [") + writtenText(texts, values.size()) + QLatin1Char(']');
+}
+
+/// Such as "{a = 1, b = x}".
+QString mapText(const QVariantMap &values, int depth)
+{
+    if (values.isEmpty() || depth >= mostNesting)
+        return MessageLog::tr("entries: %1").arg(values.size());
+    QStringList texts;
+    for (auto item = values.constBegin();
+         item != values.constEnd() && texts.size() < mostValuesWritten; ++item)
+        texts.append(item.key() + QStringLiteral(" = ") + elementText(item.value(), depth + 1));
+    return QLatin1Char('{') + writtenText(texts, values.size()) + QLatin1Char('}');
+}
+
+/// The same entries in key order, so that equal hashes read alike.
+QVariantMap sorted(const QVariantHash &values)
+{
+    QVariantMap map;
+    for (auto item = values.constBegin(); item != values.constEnd(); ++item)
+        map.insert(item.key(), item.value());
+    return map;
+}
+
+/// A value of a type that valueText has no form for.
+QString otherText(const QVariant &value, int depth)
+{
+    const QString text = value.toString();
+    // An empty string is a text too, unlike the empty result for a type that has none.
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return text;
+    // Containers of one type, such as QVector<QPointF>.
+    if (value.canConvert<QVariantList>())
+        return listText(value.value<QVariantList>(), depth);
+    return MessageLog::tr("of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+/// depth is the number of lists and maps around the value.
+QString valueText(const QVariant &value, int depth)
+{
+    // Lists and maps write their values; a point has two decimals, as (1.50, 2.00); a rectangle and
+    // a size have one; those of integers have none; an invalid value reads "no value"; all else is
+    // its toString(), or its type when it has no text.
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
     case QMetaType::QVariantList:
-        return MessageLog::tr("values: %1").arg(value.toList().size());
+        return listText(value.toList(), depth);
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return mapText(sorted(value.toHash()), depth);
+    case QMetaType::QPoint:
+        return QStringLiteral("(%1, %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
     case QMetaType::QPointF:
         return QStringLiteral("(%1, %2)")
             .arg(value.toPointF().x(), 0, 'f', 2)
             .arg(value.toPointF().y(), 0, 'f', 2);
+    case QMetaType::QLineF:
+        return valueText(value.toLineF().p1(), depth) + MessageLog::tr(" to ")
+            + valueText(value.toLineF().p2(), depth);
+    case QMetaType::QRect:
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(value.toRect().x())
+            .arg(value.toRect().y())
+            .arg(value.toRect().width())
+            .arg(value.toRect().height());
     case QMetaType::QRectF:
         return QStringLiteral("(%1, %2, %3 x %4)")
             .arg(value.toRectF().x(), 0, 'f', 1)
             .arg(value.toRectF().y(), 0, 'f', 1)
             .arg(value.toRectF().width(), 0, 'f', 1)
             .arg(value.toRectF().height(), 0, 'f', 1);
+    case QMetaType::QSize:
+        return QStringLiteral("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QSizeF:
+        return QStringLiteral("%1 x %2")
+            .arg(value.toSizeF().width(), 0, 'f', 1)
+            .arg(value.toSizeF().height(), 0, 'f', 1);
     case QMetaType::UnknownType:
         return MessageLog::tr("no value");
     default:
-        return value.toString();
+        return otherText(value, depth);
     }
 }
 
 QString dataText(const QMap<QString, QVariant> &data)
 {
     QStringList texts;
-    // QMap iterates in key order, so the text reads like "a = 1; b = x" whatever order the keys
-    // were set in.
+    // QMap iterates in key order, so the table shows "a = 1; b = x" whatever order the keys were
+    // set in.
     for (auto item = data.constBegin(); item != data.constEnd(); ++item)
-        texts.append(item.key() + QStringLiteral(" = ") + valueText(item.value()));
-    return texts.join(QStringLiteral("; "));
+        texts.append(item.key() + QStringLiteral(" = ") + valueText(item.value(), 0));
+    return texts.join(parameterBreak);
+}
+
+/// A Data cell as the table shows it, with all parameters in a row.
+QString shownData(QString cell)
+{
+    return cell.replace(parameterBreak, QStringLiteral("; "));
+}
+
+/// A Data cell with each parameter on a line of its own, as rich text because only that wraps.
+QString toolTipOfData(QString cell)
+{
+    // An empty paragraph would pop up as an empty tool tip.
+    if (cell.isEmpty())
+        return cell;
+    // This also escapes the text, so that markup in a message is shown and not followed.
+    return Qt::convertFromPlainText(cell.replace(parameterBreak, QLatin1Char('\n')),
+                                    Qt::WhiteSpaceNormal);
+}
+
+/// A cell that can stand in a line of cells with tabs between them.
+QString withoutBreaks(QString cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.replace(breaks, QStringLiteral(" "));
 }
 
 }
@@ -140,6 +268,10 @@
             return tr("%1, logged").arg(row.cells[OperationColumn]);
         if (index.column() == OperationColumn && row.isForNobody)
             return tr("%1, to nobody").arg(row.cells[OperationColumn]);
+        if (index.column() == DataColumn) {
+            const QString &cell = row.cells[DataColumn];
+            return role == Qt::ToolTipRole ? toolTipOfData(cell) : shownData(cell);
+        }
         return row.cells[index.column()];
     case Qt::ForegroundRole:
         // The grey of a row for nobody wins over the red of an error.
@@ -183,7 +315,8 @@
 {
     QStringList cells;
     for (int column = 0; column < ColumnCount; ++column)
-        cells.append(data(index(row, column), Qt::DisplayRole).toString());
+        // A tab or line break within a cell would look like the end of the cell or of the row.
+        cells.append(withoutBreaks(data(index(row, column), Qt::DisplayRole).toString()));
     return cells.join(QLatin1Char('\t'));
 }
 
